The PidTest checks on the pid file's lock say less than they seem to. The test reads the file in the process that holds the lock, which already drops it. It then asks in that same process who holds the lock after `close()`, so the answer is 0 whether or not `close()` releases anything.

The lock should really be held until `close()`, and both holding and release should be judged from another process, including after `update()`. The release when a `Pid` goes out of scope should be checked too. Otherwise a daemon that keeps its pid file locked would pass unnoticed.

The first test creates a `Pid` on `d.pid`, confirms from a child process that this process holds the lock, and then calls `qvtest::readFile` on the same path in the parent. The existing comment admits what that costs: any close of the file drops our record lock. From that line on, the test runs with a `Pid` that still has its descriptor but no longer has its lock.

This matters a few lines later, where `p.close()` is followed by `EXPECT_EQ(Pid::lockHolder(dir.file("d.pid")), 0)`. That check is meant to show that `close()` releases the lock, but the lock has been gone since the first read. There is a second reason why it proves nothing: the call runs in the would-be holder. The header reserves `lockHolder` for processes other than the holder, and a POSIX lock query does not report the caller's own locks. Either reason alone is enough to make the answer 0.

Take a `close()` that sets the descriptor member to -1 but forgets to close the real descriptor, in a process with pid 4321. Under the present lines, `lockHolder` gives 0, `getFD()` gives -1, and both checks pass. When the lock is kept intact and the question is asked from a child, the answer is "4321" where "0" is expected, so the test fails as it should. With a correct `close()`, the child answers "0" and the test passes.

The cure has two parts: the parent must not open and close the file while the lock matters, and the question must come from another process. Moving the reads after `close()` would cover only the first part, and it would lose the check of the content before `update()`. The existing `EXPECT_EXIT` form covers the second part, but it passes values through stderr and a regular expression, and repeating it for each read and each holder check would be bulky. I prefer a small helper, `inOtherProcess`, that forks, runs a function in the child and returns its string through a pipe. The checks then become plain `EXPECT_EQ` comparisons, and the holder check that uses `EXPECT_EXIT` can take the same form without becoming weaker.

Forking is safe for the lock itself. Record locks are not inherited by a child, and a child closing its copy of a descriptor does not release the parent's lock. The child can therefore call `readFile` or `lockHolder` freely. It must leave through `_exit`, so that the destructors of `Pid` and `TempDir` do not run in it and remove or close things on the parent's behalf.

The helper also needs care when something fails. If the function throws in the child, the exception must not reach the test framework there, because the child would then carry on with the rest of the suite. I catch it and exit with code 1. The parent closes its write end before reading, so it sees the end of the data once the child is gone, and it then reaps the child. A failed `pipe()` or `fork()`, or a child that does not exit cleanly, raises `std::runtime_error` in the parent, so a missing answer cannot pass for a real one. The strings involved are a pid or one short line, so a single `write` to the pipe is enough.

With the lock preserved, one more question becomes worth asking: whether this process still holds it after `update()`. The header describes taking the lock over only for a process other than the creator, so for the creator `update()` should rewrite the pid and leave the lock alone. I check this just before `p.close()`. It also gives the release check its meaning, because the holder is seen to go from our pid to "0" across that one call.

The second test has a natural place for the destructor. It opens `via/x.pid` through a linked directory inside a scope and checks only the resolved name. I ask from a child who holds `real/x.pid` inside that scope, which should be our pid, and again after the scope, which should be "0". This also shows that the lock sits on the file in the real directory. The header says that closing releases the lock, and the destructor probably does just that, so I expect this to hold with the class as it is.

Only the tests change, and `Pid` needs nothing new. The comparisons of file content and the mode check keep their expected values. `<sys/wait.h>` is needed for `waitpid` and `<functional>` for the helper's parameter. The comment about reading the file has to be reworded, since the parent no longer drops its own lock there.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,36 @@
         return e.what();
     }
     return "";
+}
+
+// The result of f in a forked process: a process is not told of its own record
+// locks, and closing any descriptor of the pid file would drop them.
+std::string inOtherProcess(const std::function<std::string()>& f) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe() failed");
+    pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            std::string text = f();
+            if (write(fds[1], text.data(), text.size()) == ssize_t(text.size())) code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    close(fds[1]);
+    std::string result;
+    char c;
+    while (read(fds[0], &c, 1) == 1) result += c;
+    close(fds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error("no answer from the other process");
+    return result;
+}
+
+std::string holderSeenElsewhere(const std::string& path) {
+    return inOtherProcess([&] { return std::to_string(Pid::lockHolder(path)); });
 }
 
 TEST(PidTest, CreatesLockedFileWithOwnPid) {
@@ -37,25 +69,22 @@
         testing::ExitedWithCode(0),
         "Can't lock PID file " + dir.file("d.pid") + " - already in use by PID " + std::to_string(getpid()));
 
-    // Seen from another process, this one holds the lock.
-    EXPECT_EXIT(
-        {
-            fprintf(stderr, "holder %d\n", int(Pid::lockHolder(dir.file("d.pid"))));
-            _exit(0);
-        },
-        testing::ExitedWithCode(0), "holder " + std::to_string(getpid()) + "\n");
-
-    // Reading the file here drops our record lock (any close of the file
-    // does), so only after the lock was seen from outside.
-    EXPECT_EQ(qvtest::readFile(dir.file("d.pid")), std::to_string(getpid()) + "\n");
+    // Seen from another process, this one holds the lock. The file is read
+    // there too: a read here would drop our record lock (any close of the
+    // file does) before close() is tested.
+    const std::string self = std::to_string(getpid());
+    EXPECT_EQ(holderSeenElsewhere(dir.file("d.pid")), self);
+    EXPECT_EQ(inOtherProcess([&] { return qvtest::readFile(dir.file("d.pid")); }), self + "\n");
     struct stat st;
     ASSERT_EQ(stat(dir.file("d.pid").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     EXPECT_TRUE(p.update());
-    EXPECT_EQ(qvtest::readFile(dir.file("d.pid")), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(inOtherProcess([&] { return qvtest::readFile(dir.file("d.pid")); }), self + "\n");
+    // Still held here, so that it is close() that releases it.
+    EXPECT_EQ(holderSeenElsewhere(dir.file("d.pid")), self);
     p.close();
-    EXPECT_EQ(Pid::lockHolder(dir.file("d.pid")), 0);
+    EXPECT_EQ(holderSeenElsewhere(dir.file("d.pid")), "0");
     EXPECT_EQ(p.getFD(), -1);
     EXPECT_FALSE(p.update());
     EXPECT_EQ(p.getError(), "PID file not opened");
@@ -71,7 +100,10 @@
     {
         Pid p(dir.file("via/x.pid"));
         EXPECT_EQ(p.getFilename(), dir.file("real/x.pid"));
+        EXPECT_EQ(holderSeenElsewhere(dir.file("real/x.pid")), std::to_string(getpid()));
     }
+    // The destructor releases the lock as close() does.
+    EXPECT_EQ(holderSeenElsewhere(dir.file("real/x.pid")), "0");
     ASSERT_EQ(symlink(dir.file("real/x.pid").c_str(), dir.file("real/link.pid").c_str()), 0);
     EXPECT_EQ(pidFileError(dir.file("real/link.pid")),
               "Existing PID file " + dir.file("real/link.pid") + " is not a regular file");
